The tests of the play command check the names of the frames that a script writes, but not the pictures behind those names. A frame with its width and height swapped, or a file that is no PNG at all, passes today. The play helper also fixes the view at 48 by 80 pixels, so no test can play a script in another view. Let a test choose the view's size, 48 by 80 staying the default, and check that plain, labelled, repeated and after-pinch frames have the view's size, and that pen positions arrive unchanged in a wider view.

The helper play() writes a script to a.play and hands runPlay a fixed set of arguments. Two of them are the literals 48 and 80, the width and height of the view. A test supplies only the script, so whatever the command does with another size stays outside the reach of this fixture. PlayArguments has width and height as ordinary members, so the command itself takes any size it is given. Only the helper narrows it.

The second gap is in what the tests look at afterwards. frames() collects file names from the frames folder and nothing else. WritesNumberedFrames compares those names with 0001.png and 0002-dragged.png and then compares the record types that the view took. An empty file called 0001.png satisfies the name check just as well as a real picture does.

An example shows the effect. Suppose the command passes its two sides to the PNG writer in the wrong order. For the script in WritesNumberedFrames it then writes two pictures of 80 by 48 pixels. Under the present lines the set of names is still the expected one and the record types are still the expected ones, so the test passes. With the size read from the file, the comparison is (80, 48) against (48, 80), and it fails.

I want the size from the file itself, because that is what a user of the command receives. The start of a PNG file has a fixed layout: 8 bytes of signature, 4 bytes of length and 4 bytes of type for the first chunk, then the width and the height as big-endian numbers of 4 bytes each. So 24 bytes are enough, with the width at offset 16 and the height at offset 20. The standard library can read that, and the test needs no image library.

I considered comparing pixels too, since FakeView paints a single known colour. That means inflating the compressed data, and it also means knowing how the command treats the alpha byte of the colour, which would have to be checked first. The size is the property that follows directly from the arguments, so I stop there and leave the colour out.

The reader must behave sensibly for bad files. It starts from a header of zeros and reads what there is. If the signature does not match, because the file is missing, empty or of another format, it returns 0 and 0, which no valid view has: FrameBuffer takes sides from 1 upwards. A file that breaks off right after the signature also gives 0 and 0, because the remaining bytes stay zero. Each of these cases fails a comparison with the expected size, and the output shows the zeros.

The four bytes have to be combined as unsigned values, since char may be signed. For the width 48 the bytes are 0, 0, 0 and 48, which gives 48 either way. For a width of 200 the last byte is 200, and a signed char would turn it into -56. A cast to unsigned char before the addition avoids that, so the helper is also right for sizes that no test uses yet.

For the view's size I prefer a second parameter of play() with a default to a member that tests set before they play. The size then stands next to the script it belongs to, and the calls that pass only a script keep their meaning. The default is a named constant, USUAL, because the checks need the same pair of numbers as the call does. A std::pair suits both uses: it compares with ==, and GoogleTest prints its two numbers when a check fails.

The new size test uses a view of 120 by 30 pixels. Both sides differ from the usual ones, and the view is wider than high where the usual one is higher than wide. A command that ignored its arguments and one that swapped them would therefore both be caught. The script writes one plain frame and one with a label, and I compare the names first, so that the loop over the frames cannot pass by running over an empty folder.

Input depends on the view's size as well, at least in principle. The comments in Document.h give pen positions in view pixels from the top left corner, so nothing should scale or clip them. I play a stroke in a view of 200 by 30 pixels that goes down at x = 150, moves to 100 and is lifted at 60. All three x values lie outside a view 48 pixels wide, so clipping to the usual width would show. FakeView::takenOf returns the records of one type, and a small helper turns them into Point values for comparison.

Frames that come about differently deserve the same check. In TakesFramesAgainAndAgainUntilTold the number of frames varies with the load of the machine, so I cannot list the names, but I can go over whatever is there and compare each size with USUAL. The existing lower bound of 2 frames already ensures that the loop has something to check. I add the name to the failure message, because otherwise it is unclear which of the frames is wrong.

A pinch is the other interesting case, because it changes the scale at which the document is shown. The frame must stay as large as the view, whatever the zoom is. I take one frame before a pinch by the factor 2 and one after it, and expect both to be 48 by 80. If the size of the picture followed the zoom, the second one would come out at 96 by 160 and the check would name it. The instruction itself is the one that APinchIsPaintedAtEachMoveOfTheFingers already plays successfully.

The comment above play() says that all arguments other than the script are fixed, which stops being true, so it has to mention the view. The file also needs string_view for the signature, utility for the pair and vector for the list of positions. The existing checks stay as they are, and the command needs no change, since the new checks ask only for what its arguments and the comments in Document.h already promise.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,20 @@
 
 class PlayCommand : public CommandTest {
 protected:
-    // Writes the script to a.play and plays it on /letter.docx, with frames going to the frames
-    // folder and the other arguments fixed.
-    int play(const std::string& script) {
+    // Width and height in pixels.
+    using Sides = std::pair<int, int>;
+    static constexpr Sides USUAL{48, 80};
+
+    // Writes the script to a.play and plays it on /letter.docx in a view of this size, with frames
+    // going to the frames folder and the other arguments fixed.
+    int play(const std::string& script, Sides view = USUAL) {
         const std::string path = mFolder / "a.play";
         std::ofstream(path) << script;
         // The signal test relies on this Interrupt: a SIGTERM during the run must end it with
         // STATUS_FAILED instead of ending the test process.
         Interrupt interrupt;
-        return runPlay({path, "/letter.docx", mFolder / "frames", 48, 80, {}, {}, {Manners::Classic}},
+        const auto [width, height] = view;
+        return runPlay({path, "/letter.docx", mFolder / "frames", width, height, {}, {}, {Manners::Classic}},
                        interrupt);
     }
     // A std::set sorts the names, so they compare in order with ElementsAre.
@@ -36,6 +44,32 @@
         }
         return names;
     }
+    // The size of a frame as its PNG header tells it; 0 and 0 if the file is missing or no PNG.
+    Sides sidesOf(const std::string& name) const {
+        char header[24] = {};
+        std::ifstream(mFolder / "frames" / name, std::ios::binary).read(header, sizeof header);
+        // The signature has 8 bytes. The length and the type of the first chunk follow, then the
+        // width and the height, each with its highest byte first.
+        if (std::string_view(header, 8) != "\x89PNG\r\n\x1a\n") {
+            return {0, 0};
+        }
+        const auto number = [&header](int offset) {
+            int value = 0;
+            for (int i = offset; i < offset + 4; ++i) {
+                value = value * 256 + static_cast<unsigned char>(header[i]);
+            }
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    // Positions in the records of this type that the view has taken, in order.
+    std::vector<Point> placesOf(long type) {
+        std::vector<Point> places;
+        for (const ClientServerMessage& record : mService.view().takenOf(type)) {
+            places.push_back(Point{record.x, record.y});
+        }
+        return places;
+    }
 };
 
 TEST_F(PlayCommand, WritesNumberedFrames) {
@@ -44,6 +78,28 @@
     // Frames are numbered from 0001, and a frame's label follows the number after a dash.
     EXPECT_THAT(frames(), ElementsAre("0001.png", "0002-dragged.png"));
     EXPECT_THAT(mService.view().taken(), ElementsAre(_PAINT, _PAINT, _PEN_DOWN, _PEN_MOVE, _PEN_UP, _PAINT));
+    EXPECT_EQ(sidesOf("0001.png"), USUAL);
+    EXPECT_EQ(sidesOf("0002-dragged.png"), USUAL);
+}
+
+TEST_F(PlayCommand, WritesFramesAsLargeAsTheView) {
+    // This view is wider than high, unlike the usual one, so swapped sides cannot go unnoticed.
+    const Sides wide{120, 30};
+    EXPECT_EQ(play("frame\nframe again\n", wide), STATUS_DONE);
+    EXPECT_EQ(complaints(), "");
+    EXPECT_THAT(frames(), ElementsAre("0001.png", "0002-again.png"));
+    for (const std::string& name : frames()) {
+        EXPECT_EQ(sidesOf(name), wide) << name;
+    }
+}
+
+TEST_F(PlayCommand, GivesPositionsInPixelsOfTheView) {
+    // All three positions lie to the right of a view of the usual width.
+    EXPECT_EQ(play("down 150 20\nmove 100 15\nup 60 10\n", {200, 30}), STATUS_DONE);
+    EXPECT_EQ(complaints(), "");
+    EXPECT_THAT(placesOf(_PEN_DOWN), ElementsAre(Point{150, 20}));
+    EXPECT_THAT(placesOf(_PEN_MOVE), ElementsAre(Point{100, 15}));
+    EXPECT_THAT(placesOf(_PEN_UP), ElementsAre(Point{60, 10}));
 }
 
 TEST_F(PlayCommand, GivesInputInTheOrderOfTheScript) {
@@ -76,6 +132,15 @@
     EXPECT_EQ(play("pinch 2 80\n"), STATUS_DONE);
     EXPECT_THAT(mService.view().taken(), ElementsAre(_PAINT, _PAINT, _GESTURE_START, _GESTURE_CHANGE, _PAINT,
                                                      _GESTURE_CHANGE, _PAINT, _GESTURE_END, _PAINT));
+}
+
+TEST_F(PlayCommand, APinchLeavesTheSizeOfTheFrames) {
+    // The document is zoomed, but a frame shows the view and stays as large as it.
+    EXPECT_EQ(play("frame\npinch 2 80\nframe zoomed\n"), STATUS_DONE);
+    EXPECT_THAT(frames(), ElementsAre("0001.png", "0002-zoomed.png"));
+    for (const std::string& name : frames()) {
+        EXPECT_EQ(sidesOf(name), USUAL) << name;
+    }
 }
 
 TEST_F(PlayCommand, KeepsTheTimesOfTheScript) {
@@ -94,6 +159,9 @@
     EXPECT_GE(frames().size(), 2U);
     EXPECT_LE(frames().size(), 4U);
     EXPECT_THAT(frames().rbegin()->c_str(), HasSubstr("-last.png"));
+    for (const std::string& name : frames()) {
+        EXPECT_EQ(sidesOf(name), USUAL) << name;
+    }
 }
 
 TEST_F(PlayCommand, RefusesAScriptBeforeItOpensTheDocument) {
